The YUV 4:2:2 decoder tests spell out the four-byte pixel pair by hand wherever they decode one, with a cast on each byte, so the UYVY layout is written twice and the byte order is hard to check against the samples. State each byte order once and let the tests pass plain Y, U and V values. Every existing check must stay as strict as it is.

Both tests start from `int32_t` loop variables, but `DecodeYuvPair` takes a pointer to four bytes in the order of the given format. Each test therefore builds its own arrays. `EveryTripleClampsEachChannelAlone` writes a `uyvy` array with Y values `y` and `y1`. The extremes test writes a second `uyvy` array, in which `y` fills both positions, and a `yuy2` array next to it. That makes twelve `static_cast<uint8_t>` expressions whose only purpose is to narrow the samples. The one thing that matters in these lines, which sample goes into which byte, is buried among the casts.

I want one local function in the anonymous namespace that takes the format, the two Y values, U and V, and decodes into two texels. It narrows each sample once and then writes the two layouts as short adjacent initialisers, so UYVY and YUY2 can be compared at a glance. I considered a single array filled through an offset computed from the format. That would be a little shorter, but a reader would have to work out the indices, and in a test the literal byte order is worth more. I also prefer passing the format over having one function per layout, because the call then still names the format that it exercises.

The four sample arguments are all `int32_t`, so a swapped pair would compile silently. I put the two Y values first, followed by U and V, which matches the y, u, v order of `Reference`. Any format other than `D3DMFMT_UYVY` gets the YUY2 layout. That is acceptable for a function local to this test, since the calls pass just those two formats, and the comment names both.

Two inputs show that the bytes stay the same. In the first test, y = 10, u = 20 and v = 30 give y1 = 245, and the present array holds 20, 10, 30, 245. The new function receives 10, 245, 20, 30 and builds the same four bytes for UYVY. In the extremes test, y = 235, u = 128 and v = 16 give 128, 235, 16, 235 for UYVY and 235, 128, 235, 16 for YUY2, both today and through the shared function. The decoder therefore sees identical input in both cases.

The assertions need no change, and they also guard the new function. The comparison with `Reference` in the first test pins the UYVY layout, including which Y belongs to which texel, because y and y1 always differ. The comparison of `a` with `b` in the extremes test then ties the YUY2 layout to the UYVY one. The exhaustive loop now builds both small arrays for each triple although it uses one of them. That is a few extra byte stores per iteration at most, and I accept it in exchange for the readable layouts.

@@ -26,6 +26,19 @@
          static_cast<uint32_t>(b);
 }
 
+// Lays out a pair of pixels sharing U and V in the byte order of the format (UYVY or
+// YUY2) and decodes it into two texels.
+void DecodeSamples(D3DMFORMAT format, int32_t y0, int32_t y1, int32_t u, int32_t v,
+                   uint32_t texels[2]) {
+  const uint8_t y0Byte = static_cast<uint8_t>(y0);
+  const uint8_t y1Byte = static_cast<uint8_t>(y1);
+  const uint8_t uByte = static_cast<uint8_t>(u);
+  const uint8_t vByte = static_cast<uint8_t>(v);
+  const uint8_t uyvy[4] = {uByte, y0Byte, vByte, y1Byte};
+  const uint8_t yuy2[4] = {y0Byte, uByte, y1Byte, vByte};
+  DecodeYuvPair(format, format == D3DMFMT_UYVY ? uyvy : yuy2, texels);
+}
+
 TEST(YuvDecode, EveryTripleClampsEachChannelAlone) {
   // Every Y, U and V, each Y once in the first and once in the second pixel of a pair.
   uint32_t t[2];
@@ -33,9 +46,7 @@
     for (int32_t v = 0; v < 256; ++v) {
       for (int32_t y = 0; y < 256; ++y) {
         const int32_t y1 = 255 - y;
-        const uint8_t uyvy[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(y),
-                                 static_cast<uint8_t>(v), static_cast<uint8_t>(y1)};
-        DecodeYuvPair(D3DMFMT_UYVY, uyvy, t);
+        DecodeSamples(D3DMFMT_UYVY, y, y1, u, v, t);
         ASSERT_EQ(t[0], Reference(y, u, v)) << y << " " << u << " " << v;
         ASSERT_EQ(t[1], Reference(y1, u, v)) << y1 << " " << u << " " << v;
       }
@@ -49,12 +60,8 @@
   for (int32_t y : ends) {
     for (int32_t u : ends) {
       for (int32_t v : ends) {
-        const uint8_t uyvy[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(y),
-                                 static_cast<uint8_t>(v), static_cast<uint8_t>(y)};
-        const uint8_t yuy2[4] = {static_cast<uint8_t>(y), static_cast<uint8_t>(u),
-                                 static_cast<uint8_t>(y), static_cast<uint8_t>(v)};
-        DecodeYuvPair(D3DMFMT_UYVY, uyvy, a);
-        DecodeYuvPair(D3DMFMT_YUY2, yuy2, b);
+        DecodeSamples(D3DMFMT_UYVY, y, y, u, v, a);
+        DecodeSamples(D3DMFMT_YUY2, y, y, u, v, b);
         ASSERT_EQ(a[0], b[0]) << y << " " << u << " " << v;
         ASSERT_EQ(a[1], b[1]) << y << " " << u << " " << v;
         // Within one step of the real-valued conversion, clamped.
